The MMFF94 reference test checks each molecule only when it is alone in the store, and only through the energy-only routines. An error in atom, bond or angle indexing for a molecule that follows another one would go unnoticed. So would a wrong energy from the angle, stretch-bend or out-of-plane routines that also build the gradient. Extend the test so that, for every reference molecule, two copies in one store give twice each bonded reference energy, and those three gradient routines reproduce their reference energies. The existing term-by-term check and the skip without mmff94.prm must stay.

The present test does everything in one body. It looks for mmff94.prm, reads the reference, builds a `BondedFixture`, adds the molecule once, writes RDKit's types over the store's MMFF94 types, calls `setup`, and compares five energies with the reference. The comparison itself is sound. What is narrow is the situation in which it is made: one molecule, added once to a fresh fixture, evaluated by the routines that compute only energies.

The single molecule matters because of `first`. The body adds it to every row when it sets the types, but a fresh store almost certainly returns 0 for the first atom, so the offset has no effect. The same holds inside the terms. Stretch-bend entries name angles and bonds by their position in those lists, and with one molecule a position counted from the start of the molecule equals a position counted from the start of the store. A mix-up between the two cannot show itself here.

The second gap is the gradient path. `Angles` declares `eangle1`, `estrbnd1` and `eopbend_wilson1`, which are documented as giving energy and gradient, beside the energy-only forms that this test calls. A minimisation probably relies on the gradient forms, so a constant that is right in one form and wrong in the other would matter to users while this test stays green.

Both gaps can be closed with the reference data that already exists. Two copies of a molecule with no bonds between them have exactly twice its bonded energy, term by term, and the gradient form of a term must return the same energy as the energy-only form. I therefore need no new files from the reference tool and no new expected numbers, only more ways to reach the present ones.

The set-up has to be shared, because three tests would otherwise repeat it. I turn the empty `MmffReference` class into a real fixture. `SetUp` keeps the check for the parameter file and reads the reference, `prepare` fills a store with a given number of copies, and `expect_reference` makes the comparison. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so every test of the suite is still skipped when the file is absent. The `BondedFixture` stays a local variable of each test, so it is still constructed only after that check.

The order of steps in `prepare` needs care. `add` types the molecule for every field, and it may well run the typer over the whole store rather than over the new atoms only. If I wrote RDKit's types after each `add`, the second `add` could overwrite those of the first copy. So `prepare` adds all the copies first, remembers where each one starts, then writes the types for each of them, and calls `setup` last. For one copy this is the same sequence as today.

I also shift each further copy by 100 Angstrom along x. The bonded terms depend only on positions within a molecule, so a common shift changes nothing but rounding. Without it the two copies would coincide atom for atom, and if any step of the set-up looks at distances, coincident atoms would be a needless oddity. The first copy is shifted by zero, so the original test sees the coordinates as they are in the reference.

As an example, take a nine-atom molecule whose Bond reference is 2.5. Today `first` is 0, the types go to atoms 0 to 8, and the check accepts 2.5 within 1e-4. With two copies, `firsts` holds 0 and 9, the types go to atoms 0 to 8 and 9 to 17, and the expected Bond energy is 5.0 within 2e-4. If the second copy wrongly took its bond constants from other rows, the sum would in general move away from 5.0 and the test would fail, whereas the single-molecule check would still see 2.5.

The tolerance grows with the number of copies because the deviation does. Each copy may differ from the reference by up to 1e-4 in the existing check, and the two deviations are equal and add up. Keeping 1e-4 for the sum would halve the tolerance per copy, and a molecule that passes today could then fail for no new reason. For one copy the factor is 1, so the present check keeps both its expected value and its tolerance.

For the gradient routines I read the separate fields of the energy record instead of the total. `Derivs` documents `ebend`, `estrbnd` and `eopb` as the angle, stretch-bend and out-of-plane energies, and the `Angles` routines only add. One zeroed record can therefore serve all three calls in a row. This is also slightly stricter than the total, since an energy booked under the wrong term would fail. For a molecule with an Angle reference of 1.2 and a StretchBend reference of 0.3, `ebend` must be 1.2 and `estrbnd` 0.3, each within 1e-4, while a swap of the two would leave their sum at 1.5.

I leave the gradient vectors themselves alone. The reference holds energies, and the support fixture already offers finite-difference checks, which are the better tool for derivatives. I also limit the gradient test to the three angle-based terms, because those are the routines whose names and meaning I am sure of. Bond stretching and torsions remain covered by the energy-only comparison, both for one copy and for two.

The five energies move into a function, `bonded_energies`, that returns the map, so the one-copy and two-copy tests evaluate the terms identically. The `run` lambda still zeroes the energies before each term and returns the total, so each value belongs to one term alone. The lookup in `expect_reference` still uses `at`, which means that a term missing from a reference file fails the new tests just as it fails the present one. Since `prepare` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before any term object is used.

@@ -2,7 +2,9 @@
 // term, against an independent MMFF94 implementation (RDKit), whose values
 // tools/terms/mmff_reference.py wrote into tests/data/terms/mmff. The atoms
 // carry RDKit's MMFF94 types, so that only the terms and their parameter
-// assignment are compared.
+// assignment are compared. The same values check two copies of a molecule in
+// one store, and the routines that give the angle-based terms with their
+// gradient.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +63,50 @@
     return r;
 }
 
-class MmffReference : public testing::TestWithParam<std::string> {};
+class MmffReference : public testing::TestWithParam<std::string> {
+protected:
+    // Reads the molecule's reference; skips the test when mmff94.prm is missing.
+    void SetUp() override;
+    // Puts `copies` copies of the molecule into the store of f, with RDKit's types, and sets up
+    // the terms.
+    void prepare(BondedFixture& f, int copies = 1) const;
+    // Compares each energy of ours with `copies` times the reference value of its term.
+    void expect_reference(const std::map<std::string, double>& ours, int copies = 1) const;
 
-TEST_P(MmffReference, BondedEnergiesAgreeTermByTerm)
+    const std::string prm = "mmff94.prm";
+    Reference ref;
+};
+
+void MmffReference::SetUp()
 {
-    const std::string prm = "mmff94.prm";
     if (!QFileInfo::exists(QString::fromStdString(prm)))
         GTEST_SKIP() << "mmff94.prm is not beside the test binaries";
-    const Reference ref = read_reference(GetParam());
+    ref = read_reference(GetParam());
     ASSERT_EQ(ref.types.size(), ref.mol.atoms.size());
-    BondedFixture f;
+}
+
+void MmffReference::prepare(BondedFixture& f, int copies) const
+{
     ASSERT_EQ(f.params->readfile(prm), 1);
-    const int first = f.add(ref.mol);
-    // The types go in after add and before setup, so that setup assigns parameters from RDKit's
-    // types. first is the store index of the molecule's first atom.
-    for (std::size_t i = 0; i < ref.types.size(); ++i)
-        f.atom->set_mmff_type(first + static_cast<int>(i), ref.types[i]);
+    std::vector<int> firsts;
+    for (int c = 0; c < copies; ++c) {
+        // The copies stand 100 Angstrom apart, so that no two atoms coincide.
+        testmol::Mol mol = ref.mol;
+        for (testmol::AtomRow& a : mol.atoms)
+            a.x += 100.0 * c;
+        firsts.push_back(f.add(mol));
+    }
+    // The types go in after the last add and before setup, so that setup assigns parameters from
+    // RDKit's types. firsts holds the store index of each copy's first atom.
+    for (const int first : firsts)
+        for (std::size_t i = 0; i < ref.types.size(); ++i)
+            f.atom->set_mmff_type(first + static_cast<int>(i), ref.types[i]);
     ASSERT_TRUE(f.setup(ffid::MMFF94));
+}
 
+// The energy of each bonded term over the whole store, by the energy-only routines.
+std::map<std::string, double> bonded_energies(BondedFixture& f)
+{
     auto run = [&](auto fn) {
         f.deriv->zero_energies();
         fn();
@@ -86,19 +114,51 @@
     };
     // Braced initialisers run in order, and run zeroes the energies before it calls a term, so
     // each value holds one term alone.
-    const std::map<std::string, double> ours = {
+    return {
         {"Bond", run([&] { f.bonds->ebond(); })},
         {"Angle", run([&] { f.angles->eangle(); })},
         {"StretchBend", run([&] { f.angles->estrbnd(); })},
         {"Oop", run([&] { f.angles->eopbend_wilson(); })},
         {"Torsion", run([&] { f.torsions->etorsion(); })},
     };
+}
+
+void MmffReference::expect_reference(const std::map<std::string, double>& ours, int copies) const
+{
     for (const auto& [term, value] : ours) {
         SCOPED_TRACE(term);
         // at() throws for a term the reference lacks, so a missing entry fails the test instead of
         // being compared with zero.
-        EXPECT_NEAR(value, ref.energy.at(term), 1e-4);
+        EXPECT_NEAR(value, copies * ref.energy.at(term), copies * 1e-4);
     }
+}
+
+TEST_P(MmffReference, BondedEnergiesAgreeTermByTerm)
+{
+    BondedFixture f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f));
+    expect_reference(bonded_energies(f));
+}
+
+TEST_P(MmffReference, SecondCopyDoublesEveryTerm)
+{
+    BondedFixture f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f, 2));
+    expect_reference(bonded_energies(f), 2);
+}
+
+TEST_P(MmffReference, AngleGradientRoutinesGiveTheReferenceEnergies)
+{
+    BondedFixture f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f));
+    // The routines only add, each to its own field, so one zeroed record serves all three.
+    f.deriv->zero_energies();
+    f.angles->eangle1();
+    f.angles->estrbnd1();
+    f.angles->eopbend_wilson1();
+    expect_reference({{"Angle", f.deriv->ebend},
+                      {"StretchBend", f.deriv->estrbnd},
+                      {"Oop", f.deriv->eopb}});
 }
 
 std::vector<std::string> molecules()
